The push tests mostly judge success by how many rows the school server holds and how many local records are still unsent. A row that matches no local record could pass as long as the totals agree. The successful deliveries should also show that the server holds exactly the records the history kept. Some ordinary situations are also untested: a backlog too long for one batch, a history already partly marked sent, a resend where the server holds only some of the records, and two histories sending at once. These protect pupils' answers from being lost or duplicated.

These tests exist to prove that an answer kept on a pupil's machine reaches the school server once and is then marked sent. The present checks after a delivery are counts. The first test expects `Rows` to give 30 for Ann, and later 31 in total. The test for earlier runs waits for 12 rows, the stopped server test ends with 35 distinct ids, and the grant test waits for 7 rows. Beside each of them, `UnsentIn` has to be 0.

A count says nothing about which records arrived. In the stopped server test, 35 rows with 35 distinct ids prove that no id is stored twice, but not that those ids belong to the 35 local records. If one record never arrived and one row carried an id that no local record has, the total would still be 35 and the distinct count would still be "35". If the push also reported the missing record as committed, `UnsentIn` would be 0 as well.

The record's UUID is the right thing to compare. It is what the server's `ON CONFLICT (id) DO NOTHING` relies on, and it is what the store marks records sent by. So I want the set of ids on the server and the set of ids in the local histories, compared as a whole. When they differ, the failure message prints both sets, which helps more than two unequal numbers.

For the local side, `LocalIds` collects `uuid` from `LocalRecords`, the same reader that `UnsentIn` uses. It can also return only the records whose sent mark is clear, because one of the new cases needs exactly that subset. For the server side, the kit's `AdminValue` answers only the first column of the first row. `ServerIds` therefore has PostgreSQL join the ids with `string_agg` and splits the text at the commas. A UUID holds no comma, so the split is safe, and casting the id to text works whether the column is a uuid or a text column.

I could change `AdminValue` to return many rows instead, but that is a change to the shared kit for the sake of one query. I could also compare against the records a test passes to `Hand`. That is weaker ground, because the history thread gives a record its UUID when it takes it, so the caller's copy is not sure to carry the final id. Reading back what the history kept avoids that question.

An empty table gives a null aggregate, which should come back as an empty string, and the split then yields an empty set. A failed query probably looks the same. That does not hide anything here, because each comparison is made where the local set should have records, so an empty server set fails it.

The counts stay. The set comparison would not notice a row stored twice under one id if the table somehow allowed it, whereas `Rows` would. The two checks complement each other, and the existing comments about 61 rows and distinct ids remain true.

The next gap is size. The counts of 30, 31, 12, 35 and 7 all fit in one batch, since `MostPushBatch` is 500. A pupil who works for months before a server is configured has a longer backlog than that. The history then has to offer a batch, mark what came back, and offer the next one. I take twice `MostPushBatch` plus one, which is 1001 records today. That needs at least three batches, and with full batches the last holds a single record. Deriving the number from the constant keeps the case meaningful if the limit changes.

The sent mark also needs a test from the other side. At present the tests show that marks get set and that cleared marks cause a resend, but not that a set mark keeps a record from going again. A needless resend is invisible when the server already has the row, so the case needs a server that does not have it. I keep ten records, mark the oldest four through `AnswerStore::MarkSent`, and start a run against an empty table. If the marks are honoured, six rows arrive and their ids are the six that were waiting. If they were ignored, ten rows would arrive and both the count and the set comparison would fail.

The third case is a batch that the server holds in part. In the first test, 30 records are resent and Ben's one record is handed in separately, so the new record may well travel in a batch of its own. I want old and new records waiting together when the run starts. Eight of Ann's records are delivered and their marks cleared, then four of Ben's are written to the same history file. All twelve wait, and at the run's start they probably go as one statement. The outcome must be eight rows for Ann and four for Ben. An insert that gave up on the whole statement at the first conflict would leave Ben's four out.

The last case is two histories sending at the same time, which is what a classroom does. Two runs on separate data folders each get twenty answers, handed over alternately, under the names Ann and Ben. Filtering `ServerIds` by child lets me compare each half of the table with its own folder, so a mix-up between the two shows. Both logs must also stay empty, as the first test already demands of a healthy server.

Four tests need a history that was written without a server, which the earlier runs test builds inline today: it opens an `AnswerStore` on the file for "pc-0123abcd", writes the records, then writes the id file with "0123abcd". I move that into `KeepWithoutServer`, with `EarlierHistory` giving the path, so that the file name and the id stay next to each other. Calling it a second time on the same folder opens the existing file and rewrites the same id, which the partly held batch relies on.

An `ASSERT` in a void helper ends only the helper, as the comment in `ForgetSent` warns. A test that carried on without its history would then wait the full time for rows and fail with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The stores are also closed before a run starts, by the end of the helper or of a block, so the run does not compete with the test for the database.

All the comparisons come after `End`. Rows can be visible to the superuser before the push has its reply and the history has set the marks, and ending the run gives the batch in hand its bounded time to finish. The existing tests already check `UnsentIn` at that point, so the new ones rest on the same ordering. The only new include is `<sstream>` for the split, since `<set>` is already there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "history/answer_store.h"
@@ -44,6 +45,46 @@
     const auto records = LocalRecords(data);
     return static_cast<int>(
         std::count_if(records.begin(), records.end(), [](const auto& r) { return !r.sent; }));
+}
+
+// The UUIDs of the records in every history of `data`: all of them, or with `waiting` only those
+// whose sent mark is still clear.
+std::set<std::string> LocalIds(const std::filesystem::path& data, bool waiting = false) {
+    std::set<std::string> ids;
+    for (const auto& record : LocalRecords(data)) {
+        if (!waiting || !record.sent) {
+            ids.insert(record.uuid);
+        }
+    }
+    return ids;
+}
+
+// The ids of the server's rows, as the superuser sees them. AdminValue answers one value, so the
+// server joins the ids and they are split here.
+std::set<std::string> ServerIds(const std::string& where = "true") {
+    std::istringstream joined(Server().AdminValue(
+        "SELECT string_agg(id::text, ',') FROM zotal.answers WHERE " + where));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(joined, id, ',');) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The live history that KeepWithoutServer writes in `data`.
+std::filesystem::path EarlierHistory(const std::filesystem::path& data) {
+    return data / LiveHistoryFile("pc-0123abcd");
+}
+
+// Adds `records` to a history kept with no server configured, which the next run on `data` takes
+// as its own.
+void KeepWithoutServer(const std::filesystem::path& data,
+                       const std::vector<zotal::AnswerRecord>& records) {
+    AnswerStore store(EarlierHistory(data));
+    ASSERT_TRUE(store.Open().done());
+    ASSERT_TRUE(store.Write(records).done());
+    // The id file names the same id as the history file.
+    std::ofstream(data / HistoryIdFile("pc")) << "0123abcd\n";
 }
 
 // Forgets, in every history of `data`, that the server has the records: what a crash between
@@ -79,6 +120,8 @@
     // The filter checks that the rows carry class 4b and a machine name beginning with pc-, not
     // only that 30 of them arrived.
     EXPECT_EQ(Rows("child = 'Ann' AND class = '4b' AND machine LIKE 'pc-%'"), 30);
+    // The very records kept here, not merely as many.
+    EXPECT_EQ(ServerIds(), LocalIds(temp.path()));
 
     // The marks lost (a reply that never came, a crash after the commit): the next run sends
     // them all again, and the server keeps each once.
@@ -95,23 +138,79 @@
         run.End();
     }
     EXPECT_EQ(Rows(), 31);
+    EXPECT_EQ(ServerIds(), LocalIds(temp.path()));
     EXPECT_EQ(UnsentIn(temp.path()), 0);
 }
 
 TEST_F(ServerTest, RecordsOfEarlierRunsGoAtTheStartWithoutANewAnswer) {
-    {
-        // A history kept with no server configured.
-        AnswerStore store(temp.path() / LiveHistoryFile("pc-0123abcd"));
-        ASSERT_TRUE(store.Open().done());
-        ASSERT_TRUE(store.Write(Answers("Ann", 12, 5000)).done());
-    }
-    // The id file names the same id as the history file written above.
-    std::ofstream(temp.path() / HistoryIdFile("pc")) << "0123abcd\n";
+    ASSERT_NO_FATAL_FAILURE(KeepWithoutServer(temp.path(), Answers("Ann", 12, 5000)));
     ServerRun run(temp.path(), Server().Conninfo("pupil"));
     // No answer is handed to this run, so the 12 rows can only come from the records it finds at
     // its start.
     EXPECT_TRUE(WaitForRows(12));
     run.End();
+    EXPECT_EQ(ServerIds(), LocalIds(temp.path()));
+    EXPECT_EQ(UnsentIn(temp.path()), 0);
+}
+
+TEST_F(ServerTest, AHistoryLongerThanOneBatchArrivesWhole) {
+    // Two full batches and one record over, which needs a batch of its own.
+    const int count = 2 * static_cast<int>(MostPushBatch) + 1;
+    ASSERT_NO_FATAL_FAILURE(KeepWithoutServer(temp.path(), Answers("Ann", count, 5000)));
+    ServerRun run(temp.path(), Server().Conninfo("pupil"));
+    EXPECT_TRUE(WaitForRows(count));
+    run.End();
+    EXPECT_EQ(Rows(), count);
+    EXPECT_EQ(ServerIds(), LocalIds(temp.path()));
+    EXPECT_EQ(UnsentIn(temp.path()), 0);
+    EXPECT_EQ(run.Said(), std::vector<std::string>{});
+}
+
+TEST_F(ServerTest, RecordsMarkedSentDoNotGoAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeepWithoutServer(temp.path(), Answers("Ann", 10, 5000)));
+    {
+        AnswerStore store(EarlierHistory(temp.path()));
+        ASSERT_TRUE(store.Open().done());
+        std::vector<zotal::AnswerRecord> oldest;
+        ASSERT_TRUE(store.Unsent(4, oldest).done());
+        ASSERT_EQ(oldest.size(), 4u);
+        std::vector<std::string> marked;
+        for (const auto& record : oldest) {
+            marked.push_back(record.uuid);
+        }
+        ASSERT_TRUE(store.MarkSent(marked).done());
+    }
+    const std::set<std::string> waiting = LocalIds(temp.path(), true);
+    ASSERT_EQ(waiting.size(), 6u);
+    // The server never had the 4 marked records, so sending them in spite of the marks would
+    // show as rows.
+    ServerRun run(temp.path(), Server().Conninfo("pupil"));
+    EXPECT_TRUE(WaitForRows(6));
+    run.End();
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(ServerIds(), waiting);
+    EXPECT_EQ(UnsentIn(temp.path()), 0);
+}
+
+TEST_F(ServerTest, RecordsTheServerHoldsInPartAddOnlyTheRest) {
+    const std::string pupil = Server().Conninfo("pupil");
+    ASSERT_NO_FATAL_FAILURE(KeepWithoutServer(temp.path(), Answers("Ann", 8, 5000)));
+    {
+        ServerRun run(temp.path(), pupil);
+        ASSERT_TRUE(WaitForRows(8));
+        run.End();
+    }
+    // Ann's marks are lost and Ben's records are new: all 12 wait together when the next run
+    // starts.
+    ForgetSent(temp.path());
+    ASSERT_NO_FATAL_FAILURE(KeepWithoutServer(temp.path(), Answers("Ben", 4, 6000)));
+    ASSERT_EQ(UnsentIn(temp.path()), 12);
+    ServerRun run(temp.path(), pupil);
+    EXPECT_TRUE(WaitForRows(12));
+    run.End();
+    EXPECT_EQ(Rows("child = 'Ann'"), 8);
+    EXPECT_EQ(Rows("child = 'Ben'"), 4);
+    EXPECT_EQ(ServerIds(), LocalIds(temp.path()));
     EXPECT_EQ(UnsentIn(temp.path()), 0);
 }
 
@@ -142,6 +241,7 @@
     EXPECT_EQ(Rows(), 35);
     // Counting distinct ids shows that no answer was stored twice when the run resent them.
     EXPECT_EQ(Server().AdminValue("SELECT count(DISTINCT id) FROM zotal.answers"), "35");
+    EXPECT_EQ(ServerIds(), LocalIds(temp.path()));
     EXPECT_EQ(UnsentIn(temp.path()), 0);
     // Several failed retries while the server was down must still give one line, and its return
     // one more.
@@ -276,7 +376,35 @@
     // The same run, never restarted, must send all 7 once the grant is back.
     EXPECT_TRUE(WaitForRows(7));
     run.End();
-    EXPECT_EQ(UnsentIn(temp.path()), 0);
+    EXPECT_EQ(ServerIds(), LocalIds(temp.path()));
+    EXPECT_EQ(UnsentIn(temp.path()), 0);
+}
+
+TEST_F(ServerTest, TwoHistoriesSendingAtOnceBothArriveWhole) {
+    const std::string pupil = Server().Conninfo("pupil");
+    const std::filesystem::path annData = temp.path() / "ann";
+    const std::filesystem::path benData = temp.path() / "ben";
+    std::filesystem::create_directory(annData);
+    std::filesystem::create_directory(benData);
+    ServerRun ann(annData, pupil);
+    ServerRun ben(benData, pupil);
+    const auto annAnswers = Answers("Ann", 20, 5000);
+    const auto benAnswers = Answers("Ben", 20, 5000);
+    for (std::size_t i = 0; i < annAnswers.size(); ++i) {
+        ann.Hand(annAnswers[i]);
+        ben.Hand(benAnswers[i]);
+    }
+    EXPECT_TRUE(WaitForRows(40));
+    ann.End();
+    ben.End();
+    EXPECT_EQ(Rows(), 40);
+    // Each child's rows are the records of that child's own folder.
+    EXPECT_EQ(ServerIds("child = 'Ann'"), LocalIds(annData));
+    EXPECT_EQ(ServerIds("child = 'Ben'"), LocalIds(benData));
+    EXPECT_EQ(UnsentIn(annData), 0);
+    EXPECT_EQ(UnsentIn(benData), 0);
+    EXPECT_EQ(ann.Said(), std::vector<std::string>{});
+    EXPECT_EQ(ben.Said(), std::vector<std::string>{});
 }
 
 }  // namespace
